The map text tests leave much of the renderer's contract open. No case moves a "center" label by an offset, either directly or through the label style. Refused texts are hardly tried outside "center", and nothing checks paths of fewer than two points, lines shorter than their text, or vertical lines. No case shows that labels of different modes block each other, or that a taken place costs only the copy over it. A regression in any of these would pass unnoticed. Please cover these cases by image and by reserved place, keeping every existing check.

The renderer has three ways to place a label: centred on a point, bent along a line, and in horizontal boxes along a line. All three reserve their place in the same placement tree and take the same kind of text. The tests I am extending treat them unevenly. The "center" cases look at collisions closely, while the two line modes are mostly checked for where a successful copy lands. I want the refusals, the collisions and the offset pinned for the modes they concern.

The offset is the clearest gap. The calls in the collision test pass 0 as the last argument of draw_at_point, so a renderer that ignored the argument would give the same results there. For example, "Moscow" at (100, 50) with offset 0 is centred at y = 50 whether or not the offset is applied. With an anchor at y = 25 and an offset of 50, the label belongs at y = 75, and an ignored offset leaves it at 25.

I compare that label with one drawn at y = 75 with offset 0 on a second canvas, and expect identical pixels. This avoids reference images and says nothing about glyph shapes. I also run the reverse, anchor 75 with offset -50, because a dropped minus sign or a clamp at zero would survive the positive case alone.

Equal pixels do not prove that the reserved box moved too. If only the drawing moved, later labels would be refused at an empty anchor and accepted over the text. So the test also asks the tree: the anchor must be free, the moved centre must be taken, a "Tver" at the anchor must be accepted and a "Tver" at the moved centre must be refused.

Refused texts come next. The present lines check an empty text, a broken UTF-8 text and 255 glyphs against measure. I add a null text and a renderer without a face there, since the renderer's header promises false for both. Then I pass all the refused texts through each drawing mode. One assertion on the image and one on the whole tree at the end are enough, because nothing valid has been drawn up to that point. A valid label at the same place then shows that the refusals left the renderer usable.

A path that is too short is a different refusal, and it exists only for the line modes. I grow one path point by point: with zero points and with one point both calls must return false, and once the second point is in, draw_along must draw. The final success matters, because otherwise a call that always failed would satisfy the test.

A line shorter than its text is not a refusal. The header says the line modes return true whatever copies fitted, so the right expectation is true with a blank image and a free tree. I derive the line from the measured width: it spans a quarter of the width to each side of x = 200, which is half the text. A fixed pixel length would depend on the font's metrics. Both spacing 0 and spacing 20 are tried, since a spacing of 0 asks for one copy and could tempt an implementation to place it anyway.

For collisions between modes, I go through the nine ordered pairs of first and second mode. "Moscow" goes at (200, 50) and "Tver" follows at the same place. The return value depends on the second mode: "center" reports false, while the line modes report true even though nothing fitted. The pixels must be unchanged in either case. Moving "Tver" to y = 85 must then draw it, the same 35 pixel distance that the neighbouring "center" test already uses as well apart.

To write those pairs without nine near copies, I give the fixture a small enum of modes and one helper that draws a text in a given mode around a point. For the line modes it uses a horizontal line reaching 150 pixels to each side with spacing 0, so the single copy sits around the same point as a centred label. Separate tests per pair would be longer and would make a missing pair hard to spot.

Repeated copies need their own case. The existing offsets test has copies of a 100 pixel text over 50-150, 250-350 and so on to 850-950. If a "0" is first centred at (500, 100), only the copy over 450-550 meets it. The other four must keep their exact places, and the columns at 450.5 and 549.5 must be free. An implementation that stopped at the first collision, or reserved part of the refused copy at its ends, would fail. I keep the same 1000 by 1000 canvas and line as the offsets test, so the same positions apply.

Direction is the other difference between the line modes: bent text follows a vertical line, boxes stay horizontal. For "Motorway" on the line x = 100 from y = 0 to 200, I take a limit 5 pixels inside where the text's end would lie. With a width of 68, for example, that limit is 71. A boxed copy must reach left of 71 and stay below the top 71 rows, and a bent copy must do the opposite. The 5 pixels leave room for a glyph's side bearing. I check both the tree and the image.

That image check needs a search for non-white pixels in a rectangle. The label style fixture already has one limited to full rows of a 200 pixel wide canvas, so I put the general form in the base fixture and let ink_in call it with columns 0 to 200. Its results stay the same, and there is only one loop to maintain.

The style needs its own offset check, because reading the attribute and passing it on is separate from drawing. The point's label sits at y = 30, so offset='30' should put its ink in rows 45 to 75 and leave rows 0 to 45 empty. The style's header describes the offset as one for "center" labels, so both line modes must draw identical images with and without it. In the test of two styles on one anchor, the blue label currently never appears; with an offset of 30 it should appear while the red count stays the same.

The expectations rest on the contract in the headers and on distances the existing cases already rely on. I avoid exact box margins and the exact centres of repeated boxes, because those probably depend on constants inside the renderer, and a test should not freeze them by guesswork. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // map_text_test.cpp --
 //
 //     The map text renderer with DejaVu Sans: measuring and the glyph
-//     limit, "center" labels and their collisions (on and off the image),
-//     copies along a line at their exact offsets, the bend limit, text
-//     upright on lines drawn from right to left, halos (on, off, opaque
-//     and not), "along-box" boxes, glyph bitmaps kept and shifted to new
-//     places, and the label style drawing all three modes from a map.
+//     limit, texts and paths refused in every mode, "center" labels, their
+//     offset and their collisions (on and off the image), collisions
+//     between the modes, copies along a line at their exact offsets, lines
+//     too short for a copy, the bend limit, text upright on lines drawn
+//     from right to left, vertical lines, halos (on, off, opaque and not),
+//     "along-box" boxes, glyph bitmaps kept and shifted to new places, and
+//     the label style drawing all three modes from a map.
 
 #include <kiv/core/env.h>
 #include <kiv/image/font_face.h>
@@ -50,6 +52,33 @@
         for (uint32_t p : c.pixels)
             n += p == color;
         return n;
+    }
+    // Whether a pixel in columns x0 to x1 - 1 of rows y0 to y1 - 1 is not white.
+    static bool ink(const canvas& c, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (c.at(x, y) != 0xFFFFFFFF)
+                    return true;
+        return false;
+    }
+
+    enum class label_mode { center, along, along_box };
+    static constexpr label_mode all_modes[] = {label_mode::center, label_mode::along, label_mode::along_box};
+
+    // Draws `label` in the mode `how` around (x, y): centred on it, or as
+    // one copy on a horizontal line reaching 150 pixels to each side.
+    static bool draw_in_mode(kiv::ozm_text_renderer& t, canvas& c, label_mode how, const char* label, double x,
+                             double y) {
+        const std::vector<kiv::pixel_point> line = {{x - 150, y}, {x + 150, y}};
+        switch (how) {
+        case label_mode::center:
+            return t.draw_at_point(*c.ctx, c.ctx->labels, x, y, label, 0);
+        case label_mode::along:
+            return t.draw_along(*c.ctx, c.ctx->labels, line, label, 0);
+        case label_mode::along_box:
+            return t.draw_along_box(*c.ctx, c.ctx->labels, line, label, 0, 0xFF0000FF);
+        }
+        return false;
     }
 
     core_session session{false};
@@ -67,6 +96,9 @@
     EXPECT_FALSE(t.measure(*c.ctx, std::string(255, 'i').c_str(), width, height, n));
     EXPECT_FALSE(t.measure(*c.ctx, "", width, height, n));
     EXPECT_FALSE(t.measure(*c.ctx, "bad \xC3", width, height, n));
+    EXPECT_FALSE(t.measure(*c.ctx, nullptr, width, height, n));
+    auto no_face = text(nullptr, 12);
+    EXPECT_FALSE(no_face.measure(*c.ctx, "i", width, height, n));
     // Two-byte characters count once.
     EXPECT_TRUE(t.measure(*c.ctx, "\xD0\x96\xD0\x96", width, height, n));
     EXPECT_EQ(n, 2u);
@@ -81,6 +113,42 @@
     auto u2 = text(g2.get(), 8);
     EXPECT_FALSE(u2.draw_at_point(*wide2.ctx, wide2.ctx->labels, 2000, 20, std::string(255, 'i').c_str(), 0));
     EXPECT_TRUE(wide2.blank());
+}
+
+TEST_F(map_text, refused_text_leaves_no_trace_in_any_mode) {
+    canvas c(400, 100);
+    auto f = face(c, 14);
+    auto t = text(f.get(), 14);
+    auto no_face = text(nullptr, 14);
+    const std::string too_long(255, 'i');
+    const char* const refused[] = {nullptr, "", "bad \xC3", too_long.c_str()};
+    for (label_mode how : all_modes) {
+        for (const char* label : refused)
+            EXPECT_FALSE(draw_in_mode(t, c, how, label, 200, 50)) << int(how);
+        EXPECT_FALSE(draw_in_mode(no_face, c, how, "Moscow", 200, 50)) << int(how);
+    }
+    EXPECT_TRUE(c.blank());
+    EXPECT_TRUE(c.ctx->labels.is_free(-1000, -1000, 1000, 1000));
+    // The renderer still draws a good text at the same place.
+    EXPECT_TRUE(draw_in_mode(t, c, label_mode::center, "Moscow", 200, 50));
+    EXPECT_FALSE(c.blank());
+}
+
+TEST_F(map_text, a_path_of_fewer_than_2_points_is_refused) {
+    canvas c(400, 100);
+    auto f = face(c, 14);
+    auto t = text(f.get(), 14);
+    std::vector<kiv::pixel_point> path;
+    for (int points = 0; points < 2; ++points) {
+        EXPECT_FALSE(t.draw_along(*c.ctx, c.ctx->labels, path, "Moscow", 0)) << points;
+        EXPECT_FALSE(t.draw_along_box(*c.ctx, c.ctx->labels, path, "Moscow", 0, 0xFF0000FF)) << points;
+        path.push_back({50.0 + 300.0 * points, 50.0});
+    }
+    EXPECT_TRUE(c.blank());
+    EXPECT_TRUE(c.ctx->labels.is_free(-1000, -1000, 1000, 1000));
+    // The second point makes it a line.
+    EXPECT_TRUE(t.draw_along(*c.ctx, c.ctx->labels, path, "Moscow", 0));
+    EXPECT_FALSE(c.blank());
 }
 
 // Placed glyphs are copies of the outline loaded once, turned and moved
@@ -213,6 +281,47 @@
     EXPECT_NE(c.pixels, once);
 }
 
+TEST_F(map_text, offset_moves_a_center_label_and_its_box) {
+    for (int offset : {50, -50}) {
+        // From 25 down to 75, and from 75 up to 25.
+        const double anchor = 50 - offset / 2, place = anchor + offset;
+        canvas moved(200, 100), plain(200, 100);
+        auto f = face(moved, 14), g = face(plain, 14);
+        auto t = text(f.get(), 14), u = text(g.get(), 14);
+        EXPECT_TRUE(t.draw_at_point(*moved.ctx, moved.ctx->labels, 100, anchor, "Moscow", offset));
+        EXPECT_TRUE(u.draw_at_point(*plain.ctx, plain.ctx->labels, 100, place, "Moscow", 0));
+        EXPECT_FALSE(plain.blank()) << offset;
+        EXPECT_EQ(moved.pixels, plain.pixels) << offset;
+        // The box went with the text: the anchor itself is still free.
+        kiv::placement_tree& tree = moved.ctx->labels;
+        EXPECT_TRUE(tree.is_free(100, float(anchor), 100, float(anchor))) << offset;
+        EXPECT_FALSE(tree.is_free(100, float(place), 100, float(place))) << offset;
+        EXPECT_FALSE(t.draw_at_point(*moved.ctx, tree, 100, place, "Tver", 0)) << offset;
+        EXPECT_TRUE(t.draw_at_point(*moved.ctx, tree, 100, anchor, "Tver", 0)) << offset;
+    }
+}
+
+TEST_F(map_text, labels_of_all_modes_block_each_other) {
+    for (label_mode first : all_modes) {
+        for (label_mode second : all_modes) {
+            canvas c(400, 100);
+            auto f = face(c, 14);
+            auto t = text(f.get(), 14);
+            ASSERT_TRUE(draw_in_mode(t, c, first, "Moscow", 200, 50));
+            EXPECT_FALSE(c.blank()) << int(first);
+            const std::vector<uint32_t> once = c.pixels;
+            // Only "center" reports the taken place; the modes along a
+            // line return true whatever copies fitted.
+            EXPECT_EQ(draw_in_mode(t, c, second, "Tver", 200, 50), second != label_mode::center)
+                << int(first) << " " << int(second);
+            EXPECT_EQ(c.pixels, once) << int(first) << " " << int(second);
+            // Well apart: drawn.
+            EXPECT_TRUE(draw_in_mode(t, c, second, "Tver", 200, 85));
+            EXPECT_NE(c.pixels, once) << int(first) << " " << int(second);
+        }
+    }
+}
+
 TEST_F(map_text, label_off_the_image_blocks_without_drawing) {
     canvas c(200, 100);
     auto f = face(c, 14);
@@ -273,6 +382,30 @@
     EXPECT_FALSE(c.blank());
 }
 
+TEST_F(map_text, a_taken_place_leaves_out_only_the_copy_over_it) {
+    canvas c(1000, 1000);
+    std::unique_ptr<kiv::font_face> f;
+    unsigned pixels = 0;
+    std::string label;
+    ASSERT_TRUE(exact_text(c, 100, f, pixels, label));
+    kiv::ozm_text_renderer t(f.get(), "DejaVuSans", pixels, 0xFF000000, 0, 0);
+    kiv::placement_tree& tree = c.ctx->labels;
+    // One digit in the middle of where the copy over 450-550 would go.
+    ASSERT_TRUE(t.draw_at_point(*c.ctx, tree, 500, 100, "0", 0));
+    std::vector<kiv::pixel_point> line = {{0, 100}, {1000, 100}};
+    ASSERT_TRUE(t.draw_along(*c.ctx, tree, line, label.c_str(), 100));
+    for (double start : {50.0, 250.0, 650.0, 850.0}) {
+        EXPECT_FALSE(tree.is_free(float(start + 0.5), 90, float(start + 0.5), 110)) << start;
+        EXPECT_FALSE(tree.is_free(float(start + 99.5), 90, float(start + 99.5), 110)) << start;
+        EXPECT_TRUE(ink(c, int(start), 50, int(start) + 100, 150)) << start;
+    }
+    // The copy left out neither keeps a place nor leaves a part of itself.
+    EXPECT_TRUE(tree.is_free(450.5f, 0, 450.5f, 200));
+    EXPECT_TRUE(tree.is_free(549.5f, 0, 549.5f, 200));
+    EXPECT_FALSE(ink(c, 440, 0, 470, 200));
+    EXPECT_FALSE(ink(c, 530, 0, 560, 200));
+}
+
 TEST_F(map_text, spacing_zero_or_below_gives_one_copy) {
     for (int spacing : {0, -5}) {
         canvas c(1000, 200);
@@ -303,6 +436,28 @@
     EXPECT_FALSE(c.blank());
 }
 
+TEST_F(map_text, a_line_shorter_than_the_text_carries_no_copy) {
+    canvas c(400, 100);
+    auto f = face(c, 14);
+    auto t = text(f.get(), 14);
+    const char* const label = "Bending street";
+    double width = 0, height = 0;
+    unsigned n = 0;
+    ASSERT_TRUE(t.measure(*c.ctx, label, width, height, n));
+    // Half as long as the text: no error, but nothing drawn or taken.
+    const std::vector<kiv::pixel_point> shorter = {{200 - width / 4, 50}, {200 + width / 4, 50}};
+    for (int spacing : {0, 20}) {
+        EXPECT_TRUE(t.draw_along(*c.ctx, c.ctx->labels, shorter, label, spacing)) << spacing;
+        EXPECT_TRUE(t.draw_along_box(*c.ctx, c.ctx->labels, shorter, label, spacing, 0xFF0000FF)) << spacing;
+    }
+    EXPECT_TRUE(c.blank());
+    EXPECT_TRUE(c.ctx->labels.is_free(-1000, -1000, 1000, 1000));
+    // Twice as long: the copy is there.
+    const std::vector<kiv::pixel_point> longer = {{200 - width, 50}, {200 + width, 50}};
+    EXPECT_TRUE(t.draw_along(*c.ctx, c.ctx->labels, longer, label, 0));
+    EXPECT_FALSE(c.blank());
+}
+
 TEST_F(map_text, a_bend_of_more_than_120_degrees_rejects_the_copy) {
     for (double turn : {110.0, 130.0}) {
         canvas c(400, 400);
@@ -332,6 +487,29 @@
     for (size_t i = 0; i < forward.pixels.size(); ++i)
         differ += forward.pixels[i] != backward.pixels[i];
     EXPECT_EQ(differ, 0u);
+}
+
+TEST_F(map_text, a_vertical_line_turns_the_text_but_not_the_box) {
+    for (bool boxed : {false, true}) {
+        canvas c(200, 200);
+        auto f = face(c, 14);
+        auto t = text(f.get(), 14);
+        double width = 0, height = 0;
+        unsigned n = 0;
+        ASSERT_TRUE(t.measure(*c.ctx, "Motorway", width, height, n));
+        const std::vector<kiv::pixel_point> line = {{100, 0}, {100, 200}};
+        if (boxed)
+            ASSERT_TRUE(t.draw_along_box(*c.ctx, c.ctx->labels, line, "Motorway", 0, 0xFF0000FF));
+        else
+            ASSERT_TRUE(t.draw_along(*c.ctx, c.ctx->labels, line, "Motorway", 0));
+        // A little inside the end of the text around (100, 100): the box
+        // reaches it to the left, the turned text towards the top.
+        const int end = int(100 - width / 2) + 5;
+        EXPECT_EQ(c.ctx->labels.is_free(0, 0, float(end), 200), !boxed) << boxed;
+        EXPECT_EQ(c.ctx->labels.is_free(0, 0, 200, float(end)), boxed) << boxed;
+        EXPECT_EQ(ink(c, 0, 0, end, 200), boxed) << boxed;
+        EXPECT_EQ(ink(c, 0, 0, 200, end), !boxed) << boxed;
+    }
 }
 
 TEST_F(map_text, halo_only_for_sizes_1_to_255) {
@@ -392,6 +570,11 @@
     std::vector<uint32_t> before = c.pixels;
     ASSERT_TRUE(t.draw_along_box(*c.ctx, c.ctx->labels, line, "M7", 0, 0xFF0000FF));
     EXPECT_EQ(c.pixels, before);
+    // Nor does a "center" label over the box, until its offset moves it off.
+    EXPECT_FALSE(t.draw_at_point(*c.ctx, c.ctx->labels, 200, 50, "M7", 0));
+    EXPECT_EQ(c.pixels, before);
+    EXPECT_TRUE(t.draw_at_point(*c.ctx, c.ctx->labels, 200, 50, "M7", 35));
+    EXPECT_NE(c.pixels, before);
 }
 
 // The label style over a map: each mode, point features under the line
@@ -420,11 +603,7 @@
         return out;
     }
     static bool ink_in(const canvas& c, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (c.at(x, y) != 0xFFFFFFFF)
-                    return true;
-        return false;
+        return ink(c, 0, y0, 200, y1);
     }
 
     temp_dir dir;
@@ -454,6 +633,24 @@
     EXPECT_TRUE(draw({zero.get()})->blank());
 }
 
+TEST_F(label_style, offset_moves_only_center_labels) {
+    const std::string common = "color='000000' levels='0-16' size='14' face='DejaVuSans' ";
+    auto center = make_style("label", common + "features='1' align='center' offset='30'");
+    ASSERT_TRUE(center != nullptr);
+    auto c = draw({center.get()});
+    EXPECT_FALSE(ink_in(*c, 0, 45));  // the point lies at y = 30
+    EXPECT_TRUE(ink_in(*c, 45, 75));
+    for (const char* align : {"align='along'", "align='along-box' border_color='FFFF00'"}) {
+        auto plain = make_style("label", common + "features='2' " + align);
+        auto moved = make_style("label", common + "features='2' offset='30' " + align);
+        ASSERT_TRUE(plain && moved);
+        auto p = draw({plain.get()});
+        auto m = draw({moved.get()});
+        EXPECT_TRUE(ink_in(*p, 55, 85)) << align;
+        EXPECT_EQ(m->pixels, p->pixels) << align;
+    }
+}
+
 TEST_F(label_style, earlier_labels_win_across_styles) {
     const std::string common = "levels='0-16' features='1' size='14' face='DejaVuSans' align='center' ";
     auto red = make_style("label", common + "color='FF0000'");
@@ -466,6 +663,12 @@
     }
     EXPECT_GT(reds, 10u);
     EXPECT_EQ(blues, 0u);
+    // An offset takes the second label of the anchor to a free place.
+    auto lower = make_style("label", common + "color='0000FF' offset='30'");
+    ASSERT_TRUE(lower != nullptr);
+    auto both = draw({red.get(), lower.get()});
+    EXPECT_EQ(count(*both, 0xFF0000FF), reds);
+    EXPECT_GT(count(*both, 0xFFFF0000), 10u);
 }
 
 }  // namespace
